The collect popup tests can only return the player after ten hours, which always overfills the three-hour money box. Let a test pick a shorter absence, and cover a one-hour return, so that a partly filled box is checked for its worked time, its coins and the popup's state.

Play fixes the length of the absence. It saves kStart as the last sync time and then makes the server answer kStart + kAway, which is 1'700'036'000. kAway is 36000 seconds, and its own comment says that this exceeds the 3 h the box holds. A test that goes through Play therefore meets a box limited by its capacity of 10800 seconds. If the box ignored the real absence and always filled up, the ten-hour return would look just the same.

I give Play a third parameter, away, which defaults to kAway. The existing calls then keep their meaning, and the server still answers 1'700'036'000 for them. Lowering kAway itself would take the full-box case away, and a second set-up function would repeat the minimise script and the order of the save time and the server answer. Since the parameter comes last, a test that shortens the absence also passes true for waitForPopup. That is a little clumsy, but it leaves the other callers alone. The comments that promise ten hours have to change as well.

With away at 3600 the server answers 1'700'003'600, so the box should have worked about 3600 seconds and hold about base * 3600 coins, not base * 10800. One hour is also well above GameController::SmallMoneyBoxSeconds, which is 60. A box below that limit is paid at once without its popup, and the wait in Play would then fail.

The new test pins down the worked time, the coins, a false IsFullMoneyBox and the coin text. In the ten-hour case the capacity hides small differences in the measured absence, but here nothing does. The synchronised clock probably runs on a little between the server's answer and the count, so I allow 60 seconds on the time and the matching base * 60 on the coins. That margin is still far from the 10800 seconds of a full box. The coin text is compared with the amount the box really holds, so it needs no margin.

@@ -25,8 +25,8 @@
 
 using gametest::GameDriver;
 
-// In seconds, and the server's first answer. The return is kStart + kAway, so the length of the
-// absence does not hang on the machine's own clock.
+// In seconds, and the server's first answer. The return is kStart plus the time away (kAway unless a
+// test asks for another), so the length of the absence does not hang on the machine's own clock.
 constexpr double kStart = 1'700'000'000;
 constexpr double kAway = 36000;  // 10 h, more than the 3 h the box holds
 
@@ -35,8 +35,8 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 class StartCollectPopupClicks : public ::testing::Test {
  protected:
-  // Ten hours away with a money box; the collect popup opens unless told not to wait for it.
-  void Play(const char* adsOutcome, bool waitForPopup = true) {
+  // Ten hours or `away` seconds away with a money box; the collect popup opens unless told not to wait for it.
+  void Play(const char* adsOutcome, bool waitForPopup = true, double away = kAway) {
     // The answer and the server's address are in place before the game starts, so that its first
     // time request already goes to the loopback server.
     server.Answer({std::to_string(static_cast<long long>(kStart))});
@@ -59,14 +59,14 @@
     base = PlayerData::DataResources->CoinsPerSecond().GetCoinsPerSecondInPlanetWithoutBonus(0);
     ASSERT_GT(base, 0);
 
-    // The player leaves; the time server's clock is ten hours on when the game comes back.
+    // The player leaves; the time server's clock is `away` seconds on when the game comes back.
     game.PlayScript(std::to_string(engine::Time::time() + 0.1) + " minimise on\n" +
                     std::to_string(engine::Time::time() + 0.5) + " minimise off\n");
     // Stops between the minimise at 0.1 s and the return at 0.5 s. The last save time and the
     // server's new answer are thus set while the game is away, and the return finds both.
     game.Seconds(0.3);
     PlayerData::SetSyncTimeOfLastSave(kStart);
-    server.Answer({std::to_string(static_cast<long long>(kStart + kAway))});
+    server.Answer({std::to_string(static_cast<long long>(kStart + away))});
     // Coins in the box show that the absence has been counted. This is waited for even when the
     // popup is held back, so those tests start with a filled box.
     ASSERT_TRUE(game.WaitFor([] { return PlayerData::DataResources->MoneyBox()->GetCoinsInMoneyBox() > 0; }));
@@ -129,6 +129,17 @@
   EXPECT_EQ(Box().GetTimeOfWorkingMoneyBox(), 0);
   EXPECT_EQ(PlayerData::DataAchievement->GetNumberOfCollectingFromPiggyBank(), collected + 1);
   EXPECT_NE(game.Find("MoneyBoxInfo"), nullptr) << "the top bar tells what the box paid";
+}
+
+TEST_F(StartCollectPopupClicks, AfterOneHourAwayThePartFilledBoxIsShown) {
+  ASSERT_NO_FATAL_FAILURE(Play("watch", true, 3600));
+  StartCollectPopup* popup = game.Popup<StartCollectPopup>();
+  ASSERT_NE(popup, nullptr);
+  // No capacity cuts this absence off, so the checks leave a minute for the clock running on.
+  EXPECT_NEAR(Box().GetTimeOfWorkingMoneyBox(), 3600, 60);
+  EXPECT_NEAR(Box().GetCoinsInMoneyBox(), base * 3600, base * 60);
+  EXPECT_FALSE(popup->IsFullMoneyBox());
+  EXPECT_EQ(popup->coinText->text, GameHelper::FormatPrice(Box().GetCoinsInMoneyBox(), true));
 }
 
 TEST_F(StartCollectPopupClicks, TheX2VideoDoublesTheBoxOnceAndTakeDoublesThePayment) {
